When a processChain call runs past the end of its control tick while gliding controls change, the glide does not stop at the new values. It overshoots, so a mix fading to 0 turns negative, and the next call jumps back. A tick length of 0 has the same fault from the second sample on.

The glide should end with the tick. Samples after it should run with the new parameters as they stand, and the compressor should rest there if those parameters switch it off with no reduction. Calls that stay inside their tick must behave as before.

processChain chooses between two paths by comparing the new parameters with lastParams. If the ramped fields differ, the whole of count goes to processRamped. Each sample there gets a factor k, which is tickPhase + i + 1 divided by the tick length, and the ramp lambda returns last + (next - last) * k. That is right while the sample lies inside the tick, because k then runs up to exactly 1 at the tick's last sample.

Nothing in those lines limits k, though. processChain tests tickPhase + count >= tickLength before it stores the new record, and the greater-than half of that test accepts a call that goes beyond the tick. For such a call the lambda does not interpolate any more but extrapolates: every sample past the end moves further away from the value that it should have settled on.

Take a tick of 32 samples, a call at phase 0 with a count of 48, and delayMix going from 0.5 to 0. Sample 31 has k equal to 1 and a mix of 0, as intended. Sample 47 has k equal to 48/32, which is 1.5, so its mix is 0.5 - 0.5 * 1.5, or -0.25. The call then stores the new record, and the next one starts from a mix of 0, so there is also a step of 0.25 between the two calls. With the change, samples 32 to 47 all get the new mix of 0, and the next call carries on from there.

A tick length of 0 shows the same fault in a sharper form. The present guard raises the length to 1, which avoids the division by zero but makes k equal to 1, 2, 3 and 4 for the first four samples. A control going from 0.2 to 0.4 then reads 0.4, 0.6, 0.8 and 1.0. With the change no sample of that call lies inside a tick, so all four use 0.4, the new value.

The smallest remedy would be to cap k at 1 in processRamped. That stops the overshoot, but it leaves the samples after the tick on the ramped path, and they would still be treated as part of a transition that is over. I prefer to divide the call in processChain. The first part, up to the tick's end, ramps as it does now. The rest goes to processConstant, which is the path that the code already uses when nothing is moving.

The order around that division matters. processRamped reads its starting values from lastParams, so the new record may be stored only after the ramped part has run. It has to be stored before the rest is processed, since by then the old tick is finished and the new parameters are simply in force. When the call ends before the tick does, processChain returns without storing anything, so a later piece of the same tick still ramps from the value at the tick's start.

compressorAsleep needs a second look for the same reason. It takes the previous record into account so that the compressor keeps running while the reduction ramps down. If compOn is false and compReduction goes from 0.5 to 0, the compressor must work through the ramp, but after the tick's end both the old and the new record would say that it is off. I therefore work the flag out again for the remaining samples from the new parameters alone. Since the condition now appears three times, it gets a small helper, compressorInUse, which keeps the comparison as compReduction > 0.0f, so a NaN reduction still counts as no reduction.

The buffers and the sends have to move on together. left and right can be offset directly, but sendLeft and sendRight may be null, and an offset null pointer would no longer compare as null when a path asks whether the send exists. The helper sendFrom keeps null as null and offsets anything else, so the first sample of the remainder reads the send that belongs to it.

The edge cases come down to the number of ramped samples, which is the smaller of count and tickLength - tickPhase and never below 0. A call inside the tick gives the full count, and processRamped receives exactly the arguments that it gets today. A phase at or beyond the tick length gives 0, and the whole call runs with the new values. A call with a count of 0 also reaches processRamped with 0, so the delay's time target is still handed over.

With that bound in place, the std::max in processRamped has no work left. A sample reaches the division only if tickLength is greater than tickPhase, and as the phase is a position inside the tick, the length is then at least 1. I drop the guard and say in the comment what keeps the division safe. A call that crosses the tick's end now invokes delay.setTimeTarget twice with equal arguments. Pieces of one tick already repeat that call, so it is probably harmless, but setTimeTarget still has to be checked for it.

When the ramped fields are equal, there is no glide that could overshoot, so I leave that case as one processConstant call over the whole count. The engine most likely renders within its ticks already, and in that case its output does not change. The benefit is for any caller that hands over a longer stretch, which the present >= comparison lets through without complaint.

A test should pin down that a call of 48 samples in a 32-sample tick gives the same output as a call of 32 followed by a call of 16 with the same parameters at the start of the next tick. The crusher should be off there, because it updates at phase 0 and would see one more tick in the second case. Other useful cases are both sends set, so that a wrong offset shows, a tick length of 0 compared with a constant run at the new values, and compressorAsleep being true after a crossing call that fades compReduction to 0 with compOn false.

@@ -3,8 +3,9 @@
  * imprint, delay, then reverb. setLabTick turns the lab controls and the harmony into settings for
  * the stages once per tick and keeps a copy that processChain reads for the bit crusher, so it
  * belongs before the tick's first processChain. processChain then compares the new parameters with
- * lastParams and takes either the constant path or the ramped one. Both cut the block into pieces
- * and hand them to runStages, which skips work on silent input where it can.
+ * lastParams and takes either the constant path or the ramped one. A ramp ends with its tick: if the
+ * call goes on past that point, the rest of it takes the constant path. Both cut the block into
+ * pieces and hand them to runStages, which skips work on silent input where it can.
  */
 #include "engine/effects/EffectsRack.h"
 
@@ -39,6 +40,26 @@
     // 0 or less give exactly 0, which processConstant relies on to see that the saturation is out.
     const float s = std::clamp(amount / 0.85f, 0.0f, 1.0f);
     return s * s * (3.0f - 2.0f * s);
+}
+
+// Whether a record gives the compressor anything to do: switched on, or still reducing.
+bool compressorInUse(const EffectsParams& params) noexcept
+{
+    // A reduction that is NaN compares false and so counts as none.
+    return params.compOn || params.compReduction > 0.0f;
+}
+
+// How many of the next `count` samples still belong to the tick, the first one being at tickPhase.
+int samplesInTick(int tickPhase, int tickLength, int count) noexcept
+{
+    // A phase at or past the end, or a tick length of 0, leaves none.
+    return std::max(0, std::min(count, tickLength - tickPhase));
+}
+
+// A send from sample `offset` on; a missing send stays missing.
+const float* sendFrom(const float* send, int offset) noexcept
+{
+    return send != nullptr ? send + offset : nullptr;
 }
 
 // Every bit set in any sample of either channel.
@@ -258,8 +279,7 @@
 
     // The previous record counts too: when the reduction goes from 0.5 to 0, the ramp is still
     // above 0 for most of the tick, and the compressor has to run until lastParams has caught up.
-    compressorAsleep = !params.compOn && !(params.compReduction > 0.0f) &&
-                       (!hasLastParams || (!lastParams.compOn && !(lastParams.compReduction > 0.0f)));
+    compressorAsleep = !compressorInUse(params) && (!hasLastParams || !compressorInUse(lastParams));
     if (!hasLastParams)
     {
         // The first call has nothing to ramp from, so its values apply at once.
@@ -269,14 +289,31 @@
         return;
     }
 
+    const bool tickEnds = tickPhase + count >= tickLength;
     if (rampedFieldsEqual(params, lastParams))
+    {
         processConstant(left, right, count, params, bpm, sendLeft, sendRight);
-    else
-        processRamped(left, right, count, params, bpm, tickPhase, tickLength, sendLeft, sendRight);
+        if (tickEnds)
+            lastParams = params;
+        return;
+    }
+
+    // Only samples inside the tick ramp; beyond its end the ramp would overshoot the new values.
+    const int ramped = samplesInTick(tickPhase, tickLength, count);
+    processRamped(left, right, ramped, params, bpm, tickPhase, tickLength, sendLeft, sendRight);
 
     // Later pieces of the same tick keep ramping from the value in force when the tick began.
-    if (tickPhase + count >= tickLength)
-        lastParams = params;
+    if (!tickEnds)
+        return;
+    lastParams = params;
+
+    if (ramped < count)
+    {
+        // The ramp is over, so the old record no longer keeps the compressor awake.
+        compressorAsleep = !compressorInUse(params);
+        processConstant(left + ramped, right + ramped, count - ramped, params, bpm,
+                        sendFrom(sendLeft, ramped), sendFrom(sendRight, ramped));
+    }
 }
 
 // Each stage runs over the whole piece before the next one starts: a stage's output depends only on
@@ -386,7 +423,8 @@
                                   double bpm, const float* sendLeft, const float* sendRight) noexcept
 {
     // Comes before the early returns below, so the delay follows the time, tempo and revision even
-    // while the whole chain rests.
+    // while the whole chain rests. After a ramp that ended inside the same processChain call it
+    // repeats the values processRamped handed over, as a further piece of a tick does.
     delay.setTimeTarget(params.delayTime, bpm, params.restoreRevision);
     // Every stage but the compressor off and at rest: each would return at once, so only the
     // compressor's level tracking runs, and not even that while the compressor is switched off.
@@ -435,8 +473,9 @@
     // cross-fading.
     delay.setTimeTarget(params.delayTime, bpm, params.restoreRevision);
     const EffectsParams& from = lastParams;
-    // At least 1, so that a tick length of 0 cannot divide by zero.
-    const float length = static_cast<float>(std::max(tickLength, 1));
+    // processChain passes only samples inside the tick, so a tick length of 0 comes with a count of
+    // 0 and nothing is divided by it.
+    const float length = static_cast<float>(tickLength);
     for (int start = 0; start < count; start += kStagePiece)
     {
         const int n = std::min(kStagePiece, count - start);
@@ -452,7 +491,8 @@
             v = params; // the unramped fields come from the new record
             // Counts from the start of the tick, not of the piece. In a 32-sample tick the first
             // sample gets 1/32 and the last exactly 1; a second call at phase 10 goes on at 11/32,
-            // from the same lastParams.
+            // from the same lastParams. No sample lies past the end of the tick, so k never
+            // exceeds 1 and no control leaves the range between its old and new value.
             const float k = static_cast<float>(tickPhase + i + 1) / length;
             const auto ramp = [k](float last, float next) { return last + (next - last) * k; };
             v.compAttack = ramp(from.compAttack, params.compAttack);
